The export tests for trendkit resolve only a few functions through the library. The export table itself is only counted and checked for its range, so an entry could name a function that the library does not deliver, or an ordinal could lead to a different function than its name, and the tests would still pass. Hosts bind by name or by ordinal, so such an error breaks them at run time.

Please have the tests resolve every table entry both ways, check that every unused ordinal inside the table's range is refused, and cover an unknown name too.

The tests look at trendkit from two sides that never meet. One test resolves hand-picked exports with `GetProcAddress`. The other fetches the table that `kel_exports_<module>` returns, collects its ordinals and names into sets, and checks that there are 150 names running from ordinal 1 to ordinal 168. The second test treats the table as data: its totals say how the table is numbered, not whether `GetProcAddress` honours it.

The header promises that every public function is exported by name and by ordinal, and a host may use either route. An entry that fails to resolve leaves the host with a null pointer, and an ordinal that resolves to the wrong function is worse, because the call goes through with the wrong arguments. The table already lists what must work, so it should drive the check. A longer list of hand-picked functions would need care each time the library grows and would still be a sample.

I therefore want a test that walks the table and resolves each entry twice, once with `e.name` and once with `MAKEINTRESOURCE(e.ordinal)`. Two expectations are needed per entry. Take an entry whose name is misspelt. Today the misspelt name still counts as one of the 150 and the test passes. In the new loop `byName` is `nullptr`, so `EXPECT_NE` fails and prints the name. Comparing the two addresses alone would not be enough, because the ordinal lookup probably goes through the same name and also gives `nullptr`, and two null pointers compare equal.

Ordinal 0 deserves a thought, since the table format allows it for functions exported by name only, and `MAKEINTRESOURCE(0)` is simply a null name. It does not arise here: the table test requires the smallest ordinal to be 1, so every entry has a real ordinal. I use `EXPECT` and not `ASSERT` inside the loop so that one run reports all the broken entries instead of stopping at the first.

The refusals are sampled as well. The first test tries 11, 148 and 169, of which two are gaps and one lies beyond the end. With 150 functions numbered from 1 to 168 there are 18 gaps, so 16 of them are never tried. If a lookup answered one of those 16 with a neighbouring function, every present check would still pass. The table test already holds the set of used ordinals, so it is the natural place to go from 1 to 168, skip the used ones, and expect `nullptr` and `ERROR_PROC_NOT_FOUND` for the rest.

A loop that skips things can quietly skip everything, so I count the gaps and expect 18. For ordinal 11 the loop finds no entry in `ordinals`, raises `gaps`, clears the last error and checks the refusal. For ordinal 1 it finds the entry and moves on. Calling `SetLastError(0)` before each lookup matters, because otherwise the error code of the previous gap would satisfy the check for the next one. The three sampled ordinals stay, since 169 covers the far side of the range, but their comment should say that they are only a sample.

An unknown name is the remaining refusal. `GetProcAddress` is documented to give NULL with `ERROR_PROC_NOT_FOUND` for an export that the module does not have, whichever way it is asked for. One lookup of a name that no function carries, placed beside the ordinals nobody has, pins that down for the name route.

Two tests now need the table, and fetching it means building the symbol name, looking it up, casting it and calling it. I move that into a small helper that returns null when the symbol is missing, so the caller needs a single `ASSERT_NE` on the table. That assertion still fails when the function is absent, and it also catches a function that returns a null table, which today would be dereferenced. A fixture that owns the module would be the other option, but it would reshape the existing tests for little gain, so each test keeps loading and freeing the library itself.

Nothing in the library has to change. The new checks rest on the documented behaviour of `GetProcAddress` and on the totals that the table test already requires. If a function is added later in one of the gaps, the expected gap count has to move together with the 150, which is reasonable because both describe the same table.

@@ -14,6 +14,15 @@
 template <typename F> F As(FARPROC proc)
 {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The export table of the loaded library; null when the library does not give one.
+const kel::ExportTable* ExportTableOf(HMODULE module)
+{
+    using TableFn = const kel::ExportTable* (*)();
+    const std::string symbol = std::string("kel_exports_") + TRENDKIT_MODULE_NAME;
+    auto fn = As<TableFn>(GetProcAddress(module, symbol.c_str()));
+    return fn ? fn() : nullptr;
 }
 
 TEST(TrendkitExports, FoundByNameAndByOrdinal)
@@ -34,7 +43,12 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCE(106))),
               reinterpret_cast<void*>(&MeterDlgProc));
 
-    // Ordinals nobody has (the table's gaps and beyond its end).
+    // A name nobody has.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "WRNoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    // Ordinals nobody has: two of the table's gaps and one beyond its end.
     for (int ordinal : {11, 148, 169})
     {
         SetLastError(0);
@@ -51,13 +65,10 @@
 
 TEST(TrendkitExports, TheTableHasUniqueOrdinalsAndNames)
 {
-    using TableFn = const kel::ExportTable* (*)();
-    const std::string symbol = std::string("kel_exports_") + TRENDKIT_MODULE_NAME;
     HMODULE module = LoadLibrary(TRENDKIT_MODULE_NAME);
     ASSERT_NE(module, nullptr);
-    auto fn = As<TableFn>(GetProcAddress(module, symbol.c_str()));
-    ASSERT_NE(fn, nullptr);
-    const kel::ExportTable* table = fn();
+    const kel::ExportTable* table = ExportTableOf(module);
+    ASSERT_NE(table, nullptr);
     std::set<int> ordinals;
     std::set<std::string> names;
     for (size_t i = 0; i < table->count; ++i)
@@ -71,6 +82,35 @@
     EXPECT_EQ(names.size(), 150u);
     EXPECT_EQ(*ordinals.begin(), 1);
     EXPECT_EQ(*ordinals.rbegin(), 168);
+
+    // Each number in that range without a function is refused.
+    int gaps = 0;
+    for (int ordinal = 1; ordinal <= 168; ++ordinal)
+    {
+        if (ordinals.count(ordinal) != 0)
+            continue;
+        ++gaps;
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(ordinal)), nullptr) << ordinal;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << ordinal;
+    }
+    EXPECT_EQ(gaps, 18);
+    FreeLibrary(module);
+}
+
+TEST(TrendkitExports, EveryEntryIsOneFunctionByNameAndByOrdinal)
+{
+    HMODULE module = LoadLibrary(TRENDKIT_MODULE_NAME);
+    ASSERT_NE(module, nullptr);
+    const kel::ExportTable* table = ExportTableOf(module);
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < table->count; ++i)
+    {
+        const kel::ExportEntry& e = table->entries[i];
+        const FARPROC byName = GetProcAddress(module, e.name);
+        EXPECT_NE(byName, nullptr) << e.name;
+        EXPECT_EQ(byName, GetProcAddress(module, MAKEINTRESOURCE(e.ordinal))) << e.name << " " << e.ordinal;
+    }
     FreeLibrary(module);
 }
 
